The wait benchmark says that both of its figures cover the time the box is open, but the figure for the wait covers the whole request, and the ratio divides processor seconds taken over spans of different lengths. The run also succeeds when no box opened during the request, so a meaningless low share can pass for a good one. Make both sides cover the same span, have the ratio compare shares of a core, and keep the box's closing time accurate. A run without a box inside the wait should say so and exit with failure.

The header comment defines the result: the window thread's processor time as a share of one core over the box's time, once inside a wait and once outside it. The reference follows that definition, because stReference is Measure around RunBox and nothing else. The figure for the wait does not. Its Measure wraps the whole request, from building the header to freeing the reply, and the box is only something that happens along the way.

The two spans therefore differ. The answer is delayed by kAnswerMs, 3000 ms, while the box asks to close after kBoxMs, 2900 ms. The measured wait includes the moments before the box opens and whatever remains after it closes. During those moments the thread does the link's own waiting with no box on the screen, and the reference has no counterpart to that.

The ratio makes this worse, because it divides stInWait.dCpuSec by stReference.dCpuSec. Those are raw seconds, not shares, so the different lengths are not even normalised. Suppose the box costs 0.029 s on either side and the 100 ms around it in the wait cost another 0.010 s. Today the wait shows 0.039 s of 3.0 s, which is 1.30 %, the reference shows 0.029 s of 2.9 s, which is 1.00 %, and the ratio prints as 1.34. Measured over the box alone, both sides come to 1.00 % and the ratio is 1.00, which is the right answer when the box costs the same in both places.

There is a second fault, and it is quieter. The box is opened by a zero timer that is expected to fire at the wait's first turn of the event loop, but nothing checks that it did. If the event loop is never run during the request, the request can still be answered, bAnswered is true and the program exits with 0. It then reports a thread that slept without any box, and that looks like an excellent result.

The queued call also survives in that case. It is bound to stApp, which outlives the request, so the processEvents call after the measurement would open the box then, for nearly three seconds and outside any figure. A request that fails at once behaves the same way: the wall time is close to zero, and a box appears afterwards for nobody.

My fix is to measure the box where it runs. The queued lambda calls Measure around RunBox, exactly as the reference does, and stores the result in stInWait. Both sides then time the same work, including making the box and closing it. I considered keeping the whole-request measurement and changing only the ratio to shares. That would remove the length error, but the box-free part of the wait would still be mixed into one side, and the header comment would still be wrong about what is measured.

The same lambda sets bBoxInWait once the box has closed. Everything here happens on one thread, and the box runs its loop inside the wait's turn, so PubSyncSendRecv cannot return while the box is still open. If the flag is set when the request returns, the box opened and closed inside the call. No clock comparison is needed to establish that.

To stop a late box I bind the queued call to a local QObject, stUntilAnswer, instead of stApp. The object is destroyed at the end of the block that holds the request, and Qt drops a queued call whose context object is gone. The later processEvents can then only do what its comment says, which is to run the wait's end check. A flag tested inside the lambda would also work, but tying the call to a lifetime leaves no stale call behind.

The box's closing time needs attention as well. QTimer::singleShot picks a coarse timer for intervals of two seconds or more, and a coarse timer is accurate only to within 5 %. For 2900 ms that is 145 ms either way, so the box may close as late as 3045 ms after its timer starts, beyond the 100 ms margin before the answer. Asking for Qt::PreciseTimer keeps the box close to its intended length on both sides. On a very slow machine, opening the box could still use up the margin. The box would then outlast the answer slightly, but it would still finish inside the call and be measured over its own time.

Share gets zero defaults, because stInWait now exists before anything has been measured, and a small RatioTo that divides percentages. It keeps the present convention of giving 0 when the reference used no processor time. When no box ran inside the wait, a ratio of 0.00 would look like a result, so the ratio line says that there is none. The first line carries a remark for that case too, unless the request failed, in which case the existing remark about the failure stays.

The exit status becomes 0 only when the request was answered and the box ran inside the wait. A caller of the program would notice this: a run that used to succeed without a box now ends with 1. The 5 % goal stays a printed goal and does not affect the status. In a normal run the lines keep their wording, but the wall time of the wait should now be near 2.9 s instead of about 3 s.

A check of this should pin three outcomes. With an answered request and a box, the two wall times should be nearly equal, the ratio should match the two unrounded percentages, and the status should be 0. With a request that fails before the event loop turns, no box should appear afterwards, the ratio line should say that there is none, and the status should be 1. With an answered request but no event loop turn, which could be provoked by leaving out the RequestWait object, the remark about the missing box should show and the status should also be 1.

@@ -1,13 +1,16 @@
 // What the window thread costs while one of its requests waits 3 s for the engine's answer with a
 // box open inside the wait (the box's own loop runs inside the wait's turn of the event loop), next
 // to the same box open for the same 3 s outside any wait. Both are the window thread's processor
-// time (CLOCK_THREAD_CPUTIME_ID) as a share of one core over the box's time; the ratio is ours to
-// the reference's, and the wait's share has a goal of under 5 % of a core.
+// time (CLOCK_THREAD_CPUTIME_ID) as a share of one core over the box's time, from its making to its
+// closing; the ratio is our share to the reference's, and the wait's share has a goal of under 5 %
+// of a core. When no box ran inside the wait there is nothing to compare: the program says so and
+// fails.
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <chrono>
@@ -26,7 +29,7 @@
 constexpr uint32_t kModule = 1;
 constexpr uint32_t kCode = 0x7100;
 constexpr uint32_t kAnswerMs = 3000;
-// The box closes a little before the answer comes, so that the wait's whole time has it open.
+// The box closes a little before the answer comes, so that its whole time lies inside the wait.
 constexpr int kBoxMs = 2900;
 
 double ThreadCpuSec() {
@@ -36,16 +39,22 @@
 }
 
 struct Share {
-    double dCpuSec;
-    double dWallSec;
+    double dCpuSec = 0;
+    double dWallSec = 0;
     double Percent() const { return dWallSec > 0 ? 100.0 * dCpuSec / dWallSec : 0; }
+    // How many times stOther's share this one is; 0 when stOther used no processor time.
+    double RatioTo(const Share &stOther) const {
+        return stOther.Percent() > 0 ? Percent() / stOther.Percent() : 0;
+    }
 };
 
 // Opens a box that closes itself after iMs and returns once it has.
 void RunBox(int iMs = kBoxMs) {
     QMessageBox stBox(QMessageBox::Information, QStringLiteral("Norvane"),
                       QStringLiteral("A box open for the user."));
-    QTimer::singleShot(iMs, &stBox, &QMessageBox::accept);
+    // A coarse timer, the default for an interval this long, may be 5 % late: the box would then
+    // outlast the answer.
+    QTimer::singleShot(iMs, Qt::PreciseTimer, &stBox, &QMessageBox::accept);
     (void)stBox.exec();
 }
 
@@ -87,9 +96,19 @@
     const Share stReference = Measure([] { RunBox(); });
 
     bool bAnswered = false;
-    const Share stInWait = Measure([&] {
-        // The box opens at the wait's first turn of the event loop.
-        QTimer::singleShot(0, &stApp, [] { RunBox(); });
+    bool bBoxInWait = false;
+    Share stInWait;
+    {
+        // The box opens at the wait's first turn of the event loop and is measured there, over the
+        // same span as the reference: the rest of the wait has no box open and does not count.
+        // The call belongs to stUntilAnswer, so that a box that has not opened by the time the
+        // request returns does not open after it.
+        QObject stUntilAnswer;
+        QTimer::singleShot(0, &stUntilAnswer, [&] {
+            stInWait = Measure([] { RunBox(); });
+            // The request cannot return before this: the box's loop runs inside its wait.
+            bBoxInWait = true;
+        });
         uint8_t aucRequest[PACKET_HEAD_LEN];
         (void)PubBuildHead(aucRequest, 2, 4, 1, kModule, kCode, PACKET_HEAD_LEN);
         uint8_t *pucReply = nullptr;
@@ -97,7 +116,7 @@
         bAnswered = PubSyncSendRecv(iEngine, aucRequest, PACKET_HEAD_LEN, &pucReply, &uiReplyLen,
                                     40000) == 0;
         (void)QEL_Free(pucReply);
-    });
+    }
     // The wait's end check runs on the loop's next turn.
     QCoreApplication::processEvents();
 
@@ -105,15 +124,20 @@
         "window thread during a %u ms wait with a box open: %.3f s of %.3f s, %.2f %% of "
         "a core (goal: under 5 %%)%s\n",
         kAnswerMs, stInWait.dCpuSec, stInWait.dWallSec, stInWait.Percent(),
-        bAnswered ? "" : " [the request failed]");
+        !bAnswered    ? " [the request failed]"
+        : !bBoxInWait ? " [no box opened inside the wait]"
+                      : "");
     std::printf(
         "window thread with the same box open outside any wait: %.3f s of %.3f s, %.2f %% "
         "of a core\n",
         stReference.dCpuSec, stReference.dWallSec, stReference.Percent());
-    std::printf("ratio (wait / reference): %.2f\n",
-                stReference.dCpuSec > 0 ? stInWait.dCpuSec / stReference.dCpuSec : 0.0);
+    if (bBoxInWait) {
+        std::printf("ratio (wait / reference): %.2f\n", stInWait.RatioTo(stReference));
+    } else {
+        std::printf("ratio (wait / reference): none, no box ran inside the wait\n");
+    }
     (void)QEL_CloseSocket(iEngine);
     stRuntime.End();
     std::fflush(stdout);
-    _exit(bAnswered ? 0 : 1);  // the runtime's threads never end
+    _exit(bAnswered && bBoxInWait ? 0 : 1);  // the runtime's threads never end
 }
